The script check tests barely pin where a verdict lies. A reference's offsets are compared with the text only on the first line, and a comment there says they count from the start of the whole text, although the checker counts them within the reference's own line. Please correct that and pin positions on later lines, after Japanese text, with CRLF line endings, and in the UTF-16 ranges sent to the client. Cover also what a jump, sound or video names and where, and a line checked alone. Quick fixes, hover and completion depend on these places. The program itself stays as it is.

The first test takes the reference `room`, asserts that its line is 0, and cuts `room.jpg` out of the text with `text.substr(room.begin, room.end - room.begin)`. The comment above that check says that `begin` and `end` are byte offsets into the whole text. The declaration of `CheckedReference` says something else: they are byte offsets of the reference in its line. On line 0 both readings give the same number, so the check passes and cannot tell them apart.

That matters because the comment is what the next reader copies. Anyone who applies the same `substr` to a reference on a later line gets the wrong bytes. It also means that a checker which really did count from the start of the text would still satisfy this assertion. I want the test to fail in that case, so it has to look at a later line.

The same script already has what I need. Its third line starts with two Japanese brackets around a replacement character and then a space, which makes three times three bytes plus one, so `sky.png` begins at byte 10 of that line. Under the present lines, `text.substr(10, 7)` would take bytes out of the first line's tag, starting inside the word `storage`. Taking the slice from line 2 gives `sky.png`. The fourth line does the same for `chara/hero_smle.png`.

I therefore introduce two small helpers. `lineOf` walks to a 0-based line and returns it without its line feed, and `markedText` cuts a verdict's range out of its own line. `markedText` is a template because `CheckedReference` and `CheckedLoad` both have `line`, `begin` and `end` with the same meaning but share no base type. When a range runs past its line, it returns a fixed phrase, so the assertion fails with a readable value instead of an exception from `substr`.

Comparing text is better than comparing numbers alone, since a wrong offset shows at once which characters it picked. I still state the number where it carries information. On the first line `begin` is 16: three bytes for the byte-order mark and thirteen for the tag up to and including the opening quote. That records that the mark is counted there, which is the true part of the old comment.

`lineOf` deliberately leaves a carriage return on the line. If the checker ever let an unquoted value swallow the `\r` of a CRLF ending, `markedText` would show it. A separate test writes one script twice, once with plain line feeds and once with CRLF, and expects the same loads and the same diagnostics. It includes `@image storage=gone.png` at the end of a line, where a stray `\r` would most easily slip in, and a label that is defined twice.

The browser-style test already asks `replacementText` for the corrected path, but it stops before putting that path anywhere. A fix is only right when it lands in the right range, so I write the replacement over the marked range and compare the whole line. For the misspelt `bsae.png`, the result must be the same `preload` tag with `base.png` in it, its quotes intact and `data/` present once.

In the desktop-style test the script says `A.png` and `CASE.GIF` while the files are stored as `a.png` and `Case.gif`. The present checks cover only the stored names. I keep them and add that the marked text is still the spelling in the script, because the range belongs to the editor's text and not to the disk.

For jumps, sounds and videos, the present loop turns each load into a string of its line, its range and its findings. I move that loop into `describeLoads` with the same format, because I need it in two more places, and the expected strings stay as they are. What those strings miss is what a load names. `CheckedLoad` also carries `kind`, `storage`, `target` and the offset of each value, with `npos` for an attribute that is not written.

A table fits those fields well. For `[jump storage=first.ks target=*x]` the range 30-32 marks the label, while `storageBegin` is 14 and `targetBegin` is 30, and the jump is not within the checked script. For `[jump target=*here]` the storage is empty, its offset is `npos`, and `withinScript` is true. The last load is the label defined twice, which is no load in the ordinary sense, so I check only its flag and its marked text instead of assuming what its other fields hold.

`checkLineLoads` is declared to check one line as `checkScriptText` does, for a line as a fix would write it. Passing it lines 1 to 3 of the same script and comparing with the descriptions from the whole text pins that promise directly. The duplicate label lies on a later line, so the comparison leaves the last description out. I assert the number of loads first, which makes it safe to drop that last element.

The client counts differently from the checks: its columns are UTF-16 units. With ASCII lines the two counts coincide, so they prove nothing about the conversion. I add a script whose first line puts a four-byte character between brackets before `gone.png`. The reference begins at byte 11, but its diagnostic must start at character 5, because that character takes two UTF-16 units. In the second line the reference itself holds Japanese, so its start is 13 in both counts, while its end is byte 28 and character 24. The third line does the same for a sound.

Completion takes a byte offset too, so its table gets a few lines with Japanese in them. In `[bg storage="背景"]` the value runs from byte 13 to 19, so 19 is still at its end and 20 is past the closing quote. With one Japanese character before the tag, a bare `a.png` occupies 15 to 20, and 14 falls on the equals sign and yields no value.

I considered correcting only the comment and adding one assertion on a later line. That would settle the contradiction, but it would leave the loads, the client's ranges and the line endings resting on ASCII and plain line feeds. What I expect follows from the declared meaning of the fields, from checks that already hold for similar input, and from counting bytes. The one assumption worth watching is that CRLF counts as a single line ending throughout. The first test already mixes it with plain line feeds and gets the right line numbers, so this is probably safe.

@@ -5,7 +5,9 @@
  * diagnosticsJson for the client. The tests use a tree with index.html opened at data for a
  * browser-style project, one with startup.tjs for a desktop-style one, and one with neither for a
  * plain one. A project keeps its tree as first read, so new files and a rewritten
- * ks-image-check.toml count only after refreshProject.
+ * ks-image-check.toml count only after refreshProject. A verdict's place is its line and a range
+ * of bytes within that line; the tests compare the text the range marks, and the ranges of
+ * diagnosticsJson, which count UTF-16 units.
  */
 #include "lsp/script_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/diagnostics.h"
@@ -20,6 +23,42 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// Line `line` (0-based) of `text` without its line feed, "" past the last line. A carriage
+// return stays, so that a range reaching over it shows.
+std::string_view lineOf(std::string_view text, int line) {
+  for (; line > 0; --line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// What `verdict` (a CheckedReference or a CheckedLoad) marks in `text`: its begin and end
+// are byte offsets in its own line.
+template <typename Verdict>
+std::string markedText(std::string_view text, const Verdict& verdict) {
+  const std::string_view line = lineOf(text, verdict.line);
+  if (verdict.begin > verdict.end || verdict.end > line.size()) {
+    return "(outside its line)";
+  }
+  return std::string(line.substr(verdict.begin, verdict.end - verdict.begin));
+}
+
+// Each load as "LINE BEGIN-END", followed by the rule and the message of its findings.
+std::vector<std::string> describeLoads(const std::vector<CheckedLoad>& loads) {
+  std::vector<std::string> described;
+  for (const CheckedLoad& load : loads) {
+    std::string line = std::to_string(load.line) + " " + std::to_string(load.begin) +
+                       "-" + std::to_string(load.end);
+    for (const Finding& finding : load.findings) {
+      line += " " + std::string(ruleId(finding.rule)) + " " + finding.utf8Message;
+    }
+    described.push_back(line);
+  }
+  return described;
+}
 
 TEST(ScriptCheck, TheEditorsTextGetsTheVerdictsOfARun) {
   TempTree tree;
@@ -38,10 +77,10 @@
 
   const CheckedReference& room = checked.references[0];
   EXPECT_EQ(room.line, 0);
-  // begin and end are byte offsets into the whole text, including the three bytes of the
-  // byte-order mark.
-  EXPECT_EQ(text.substr(room.begin, room.end - room.begin),
-            "room.jpg");  // after the mark
+  // begin and end are byte offsets into the reference's own line; on the first line they
+  // count the three bytes of the byte-order mark.
+  EXPECT_EQ(room.begin, 16U);
+  EXPECT_EQ(markedText(text, room), "room.jpg");
   EXPECT_TRUE(room.found);
   EXPECT_EQ(room.file, "data/bgimage/room.jpg");
   // The folder attribute "./data/bgimage/" is kept without its leading "./" and its trailing
@@ -58,6 +97,12 @@
 
   const CheckedReference& hero = checked.references[2];
   EXPECT_EQ(hero.reference, "chara/hero_smle.png");
+  // On later lines the offsets start again at 0: three characters of three bytes and a
+  // space come before sky.png.
+  EXPECT_EQ(sky.begin, 10U);
+  EXPECT_EQ(markedText(text, sky), "sky.png");
+  EXPECT_EQ(hero.line, 3);
+  EXPECT_EQ(markedText(text, hero), "chara/hero_smle.png");
   // "hero_smle" is one letter off the stored name, which is offered as its path from the tree
   // root.
   EXPECT_EQ(hero.suggestions,
@@ -105,6 +150,13 @@
   // "data/" that the reference was written with.
   EXPECT_EQ(replacementText(preload, preload.suggestions[0]),
             "data/fgimage/girl/S/base.png");
+  // Written over the marked range, the fix leaves the rest of the line as it was.
+  EXPECT_EQ(preload.line, 1);
+  ASSERT_EQ(markedText(text, preload), "data/fgimage/girl/S/bsae.png");
+  std::string fixed(lineOf(text, preload.line));
+  fixed.replace(preload.begin, preload.end - preload.begin,
+                replacementText(preload, preload.suggestions[0]));
+  EXPECT_EQ(fixed, "[preload storage=\"data/fgimage/girl/S/base.png\"]");
 
   const std::string line = "[bg storage=\"ro\"]";
   // Offset 15 is the end of "ro", just before the closing quote.
@@ -127,9 +179,12 @@
   desktop.file(u8"bgimage/a.png");
   desktop.file(u8"image/Case.gif");
   ProjectState desktopProject = openProject(desktop.root);
-  const CheckedScript found =
-      checkScriptText("A.png\n[bg storage=CASE.GIF]\n", desktopProject);
+  const std::string desktopText = "A.png\n[bg storage=CASE.GIF]\n";
+  const CheckedScript found = checkScriptText(desktopText, desktopProject);
   ASSERT_EQ(found.references.size(), 2U);
+  // The marked text is the script's spelling, the file the disk's.
+  EXPECT_EQ(markedText(desktopText, found.references[0]), "A.png");
+  EXPECT_EQ(markedText(desktopText, found.references[1]), "CASE.GIF");
   EXPECT_EQ(found.references[0].file, "bgimage/a.png");
   EXPECT_EQ(found.references[1].file, "image/Case.gif");
 
@@ -185,6 +240,11 @@
       {R"([bg storage=a.png] text)", 20, "-", {}},  // after the tag
       {R"([bg time=100])", 10, "-", {}},
       {R"(storage="a.png")", 10, "-", {}},  // no tag
+      // Offsets count bytes, three for each of these Japanese characters.
+      {R"([bg storage="背景"])", 19, "背景", {}},     // at the value's end
+      {R"([bg storage="背景"])", 20, "-", {}},        // after the closing quote
+      {R"(彼[bg storage=a.png])", 20, "a.png", {}},  // the end of a bare value
+      {R"(彼[bg storage=a.png])", 14, "-", {}},      // before the equals sign
   };
   // A default ProjectState with no tree is enough to find values in a line.
   const ProjectState plain;
@@ -248,15 +308,7 @@
   // The text is checked as scenario/a.ks, so the message for *gone names a.ks. Targets with no
   // storage are resolved against the text's own labels, not the empty file on disk.
   const CheckedScript checked = checkScriptText(text, project, "scenario/a.ks");
-  std::vector<std::string> found;
-  for (const CheckedLoad& load : checked.loads) {
-    std::string line = std::to_string(load.line) + " " + std::to_string(load.begin) +
-                       "-" + std::to_string(load.end);
-    for (const Finding& finding : load.findings) {
-      line += " " + std::string(ruleId(finding.rule)) + " " + finding.utf8Message;
-    }
-    found.push_back(line);
-  }
+  const std::vector<std::string> found = describeLoads(checked.loads);
   EXPECT_EQ(found,
             (std::vector<std::string>{
                 "1 13-18",
@@ -268,6 +320,50 @@
                 "3 66-73 missing-video video フォルダがありません: op.webm",
                 "4 0-5 duplicate-label 同じ名前のラベルがあります: *here (最初は 行 1)",
             }));
+  // What each load names and where its line says so; npos for an attribute not written.
+  constexpr std::size_t none = std::string::npos;
+  const struct {
+    std::string marked;
+    LoadKind kind;
+    std::string storage;
+    std::size_t storageBegin;
+    std::string target;
+    std::size_t targetBegin;
+    bool withinScript;
+  } written[] = {
+      {"*here", LoadKind::jump, "", none, "*here", 13, true},
+      {"*gone", LoadKind::jump, "", none, "*gone", 32, true},
+      {"*x", LoadKind::jump, "first.ks", 14, "*x", 30, false},
+      {"nope.ks", LoadKind::jump, "nope.ks", 47, "", none, false},
+      {"lost.ogg", LoadKind::sound, "lost.ogg", 16, "", none, false},
+      {"click.ogg", LoadKind::sound, "click.ogg", 41, "", none, false},
+      {"op.webm", LoadKind::video, "op.webm", 66, "", none, false},
+  };
+  // The label defined twice comes last, after the loads of the table.
+  ASSERT_EQ(checked.loads.size(), std::size(written) + 1);
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    const CheckedLoad& load = checked.loads[i];
+    EXPECT_EQ(markedText(text, load), written[i].marked) << i;
+    EXPECT_EQ(load.kind, written[i].kind) << i;
+    EXPECT_EQ(load.storage, written[i].storage) << i;
+    EXPECT_EQ(load.storageBegin, written[i].storageBegin) << i;
+    EXPECT_EQ(load.target, written[i].target) << i;
+    EXPECT_EQ(load.targetBegin, written[i].targetBegin) << i;
+    EXPECT_EQ(load.withinScript, written[i].withinScript) << i;
+    EXPECT_FALSE(load.duplicateLabel) << i;
+  }
+  EXPECT_TRUE(checked.loads.back().duplicateLabel);
+  EXPECT_EQ(markedText(text, checked.loads.back()), "*here");
+
+  // A line checked alone gets the places and findings it has within the script.
+  std::vector<std::string> alone;
+  for (int line = 1; line <= 3; ++line) {
+    const std::vector<std::string> loads = describeLoads(
+        checkLineLoads(lineOf(text, line), line, false, checked, project));
+    alone.insert(alone.end(), loads.begin(), loads.end());
+  }
+  EXPECT_EQ(alone, std::vector<std::string>(found.begin(), found.end() - 1));
+
   const nlohmann::json diagnostics = diagnosticsJson(checked, text, tree.path(u8"data"));
   std::vector<std::string> codes;
   for (const auto& diagnostic : diagnostics) {
@@ -324,4 +420,64 @@
   }
 }
 
+// The checks count bytes, the client UTF-16 units: three bytes are one unit in the
+// Japanese text here, and the four bytes of \xF0\x9F\x98\x80 are two.
+TEST(ScriptCheck, DiagnosticsCountUtf16UnitsWhereVerdictsCountBytes) {
+  TempTree tree;
+  tree.file(u8"bgm/theme.ogg");
+  tree.file(u8"scenario/a.ks");
+  ProjectState project = openProject(tree.root);
+  const std::string text =
+      "「\xF0\x9F\x98\x80」 gone.png\n"
+      "[bg storage=\"背景/gone.png\"]\n"
+      "「[playbgm storage=消.ogg]\n";
+  const CheckedScript checked = checkScriptText(text, project, "scenario/a.ks");
+  ASSERT_EQ(checked.references.size(), 2U);
+  EXPECT_EQ(checked.references[0].begin, 11U);
+  EXPECT_EQ(markedText(text, checked.references[0]), "gone.png");
+  EXPECT_EQ(checked.references[1].end, 28U);
+  EXPECT_EQ(markedText(text, checked.references[1]), "背景/gone.png");
+  ASSERT_EQ(checked.loads.size(), 1U);
+  EXPECT_EQ(checked.loads[0].begin, 20U);
+  EXPECT_EQ(markedText(text, checked.loads[0]), "消.ogg");
+
+  std::vector<std::string> places;
+  for (const auto& diagnostic : diagnosticsJson(checked, text, tree.root)) {
+    std::string place = diagnostic["code"].get<std::string>();
+    for (const char* side : {"start", "end"}) {
+      const auto& position = diagnostic["range"][side];
+      place += " " + std::to_string(position["line"].get<int>()) + ":" +
+               std::to_string(position["character"].get<int>());
+    }
+    places.push_back(place);
+  }
+  EXPECT_EQ(places,
+            (std::vector<std::string>{"missing-image 0:5 0:13", "missing-image 1:13 1:24",
+                                      "missing-sound 2:18 2:23"}));
+}
+
+// A script saved with CRLF gets the verdicts of the same script with line feeds, also
+// where an unquoted value, a bare name or a label ends its line.
+TEST(ScriptCheck, CarriageReturnsMoveNoVerdict) {
+  TempTree tree;
+  tree.file(u8"scenario/a.ks");
+  ProjectState project = openProject(tree.root);
+  const std::string text =
+      "*a\n@image storage=gone.png\n[jump target=*b]\nlost.png\n*a\n";
+  std::string crlfText;
+  for (const char unit : text) {
+    if (unit == '\n') crlfText += '\r';
+    crlfText += unit;
+  }
+  const CheckedScript checked = checkScriptText(text, project, "scenario/a.ks");
+  const CheckedScript crlf = checkScriptText(crlfText, project, "scenario/a.ks");
+  ASSERT_EQ(crlf.references.size(), 2U);
+  EXPECT_EQ(markedText(crlfText, crlf.references[0]), "gone.png");
+  EXPECT_EQ(markedText(crlfText, crlf.references[1]), "lost.png");
+  ASSERT_EQ(crlf.loads.size(), 2U);
+  EXPECT_EQ(describeLoads(crlf.loads), describeLoads(checked.loads));
+  EXPECT_EQ(diagnosticsJson(crlf, crlfText, tree.root).dump(),
+            diagnosticsJson(checked, text, tree.root).dump());
+}
+
 }  // namespace
